findLastDeflateBlock accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned, as long as the block's data never runs into the gap. zlib refuses such a block at its header, so the walk and findLastDeflateBlockInflating disagree, and we can report a last block for a stream that decoders reject. Make the walk return false for incomplete sets of lengths in a dynamic header. Two forms that zlib takes must still pass: a literal/length or distance code made of a single one-bit code, and a distance code with no codes.

HuffmanCode::build keeps a running count, left, of the codes still free at each length. It returns false as soon as left goes negative, which catches an over-subscribed set. What it never looks at is the value of left after the loop. A positive value there means that some bit patterns belong to no symbol, yet build fills its tables and returns true, so its callers cannot tell a full code from one with holes.

The hole only shows if the data happens to hit it, because decode then returns -1. If the block uses assigned codes alone, nothing fails and the walk carries on. That contradicts the role of findLastDeflateBlockInflating, which is documented as giving the same answer from zlib: zlib checks the lengths while it reads the header and refuses the block before decoding any of its symbols. It matters beyond the comparison, since the deflate code uses findLastDeflateBlock on a finished stream and gives up when the walk says false. A walk that says true for a malformed header approves a stream that ordinary decoders refuse.

Take three distance symbols with lengths 2, 2 and 2. After length 1, left is 2, and after length 2 it is 4 minus 3, so 1. It then doubles thirteen times and ends at 8192. The present build returns true, and the block passes unless a distance begins with the bits 11. With the new lines, left is positive, count_[0] is 0 while n is 3, and count_[1] is 0, so build returns Coverage::incomplete and the header is refused.

I cannot simply demand that left is zero, because two incomplete sets are legitimate. A block of literals alone may give its distances no code at all, as the present comment on build already says. A block whose matches use one distance symbol may give that symbol a one-bit code and leave the other bit unassigned. A single distance length of 1 is the plain example: left is 1 after the first length and 16384 at the end. Both the present and the new lines accept it, and rejecting it would break valid streams.

Which exception is allowed depends on the code being read. zlib requires the code-length code to be complete, accepts a lone one-bit code for literal/length and for distance symbols, and accepts an empty set for distances. I could pass a flag into build to say how lenient to be, but the three callers need three different rules, and a call with a bare flag would not explain itself. I prefer that build reports what it found as a Coverage value and that each caller states what it accepts. Because Coverage is an enum class, it does not convert to bool, so a caller that still treats the result as a yes or no fails to compile.

The lone case needs an exact test. I require count_[1] to be 1 and count_[0] to be n - 1, so that exactly one symbol has a code and that code is one bit long. One symbol with a two-bit code is not the same thing: it leaves three quarters of the space free, zlib refuses it, and it falls through to incomplete. The empty case is count_[0] equal to n. For overSubscribed and incomplete, build returns before it fills the symbol and fast tables, which is safe because every caller refuses the block on those results. For loneBit and empty the tables are filled as they are now, and decode still needs its -1 result for the unassigned bit or the missing code.

For the literal/length code the end-of-block length has already been checked to be nonzero, so an empty set cannot get that far. I still list only complete and loneBit there, so the rule does not lean on that check. A lone one-bit literal/length code can then only be end-of-block itself, which makes an empty block, and zlib accepts it.

The code-length code has no exceptions. An empty one is refused today only when the first decode fails, and now it is refused by the build check, so the answer is false either way. A lone one-bit code-length code is a real change: it can pass today, and zlib does not allow it. The fixed codes are complete by construction, with the five-bit distance code covering all 32 symbols, so their checks change only because the return type does.

The visible effect is confined to findLastDeflateBlock returning false for more malformed streams. Its signature stays, and so does its meaning for streams that zlib inflates. The encoders that feed it probably never write incomplete codes, since their output would not decode elsewhere.

A test should pin down hand-built dynamic blocks: one with distance lengths 2, 2, 2 and no use of the unassigned pattern, and one with an incomplete code-length code, both refused by both functions. Beside them belong a block with a single one-bit distance code and a literal-only block with no distance code, where both functions should report the same headerBit and endBit.

@@ -49,27 +49,48 @@
     uint64_t position_ = 0;
 };
 
+// How a set of code lengths fills the space of codes. Deflate wants complete codes; loneBit
+// and empty are the exceptions that zlib makes, and whether one of them may stand depends
+// on what the code is for, so that is left to the caller of HuffmanCode::build.
+enum class Coverage {
+    overSubscribed,  // more codes than there is room for
+    incomplete,      // codes left unassigned, in neither of the two ways below
+    loneBit,         // one symbol alone, its code one bit long: the other bit is unassigned
+    empty,           // no symbol has a code
+    complete,        // no code is left unassigned
+};
+
 // A canonical Huffman code: codes of up to fastBits bits decode with one table look-up,
 // longer ones bit by bit from the counts per length.
 class HuffmanCode {
 public:
-    // lengths[0, n): each symbol's code length, 0 for none. False for an over-subscribed
-    // set of lengths. A set with no code at all is a code that decodes nothing (a block of
-    // literals alone may say so of its distances).
-    bool build(const uint8_t* lengths, unsigned n) {
+    // lengths[0, n): each symbol's code length, 0 for none. After overSubscribed or
+    // incomplete the code is not fit to decode with. An empty set is a code that decodes
+    // nothing (a block of literals alone may say so of its distances), and a loneBit one
+    // decodes its one symbol and refuses the other bit.
+    Coverage build(const uint8_t* lengths, unsigned n) {
         std::memset(count_, 0, sizeof count_);
         for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
         int left = 1;
         for (unsigned len = 1; len <= maxCodeLength; ++len) {
             left = 2 * left - count_[len];
-            if (left < 0) return false;
+            if (left < 0) return Coverage::overSubscribed;
+        }
+        Coverage coverage = Coverage::complete;
+        if (left > 0) {
+            if (count_[0] == n)
+                coverage = Coverage::empty;
+            else if (count_[1] == 1 && count_[0] == n - 1)
+                coverage = Coverage::loneBit;
+            else
+                return Coverage::incomplete;
         }
         uint16_t offset[maxCodeLength + 2] = {0};
         for (unsigned len = 1; len <= maxCodeLength; ++len) offset[len + 1] = uint16_t(offset[len] + count_[len]);
         for (unsigned s = 0; s < n; ++s)
             if (lengths[s] != 0) symbols_[offset[lengths[s]]++] = uint16_t(s);
         fillFastTable(lengths, n);
-        return true;
+        return coverage;
     }
 
     // The next symbol, or -1 for a code the set of lengths leaves unassigned.
@@ -136,9 +157,9 @@
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    if (!litLen.build(lengths, litLenSymbols)) return false;
+    if (litLen.build(lengths, litLenSymbols) != Coverage::complete) return false;
     std::memset(lengths, 5, distSymbols);
-    return dist.build(lengths, distSymbols);
+    return dist.build(lengths, distSymbols) == Coverage::complete;
 }
 
 // A dynamic block's header: the code-length code, then the lengths of both codes.
@@ -150,7 +171,8 @@
     uint8_t codeLengthLengths[codeLengthSymbols] = {0};
     for (unsigned i = 0; i < nCodeLength; ++i) codeLengthLengths[order[i]] = uint8_t(bits.take(3));
     HuffmanCode codeLengthCode;
-    if (!codeLengthCode.build(codeLengthLengths, codeLengthSymbols)) return false;
+    // No exceptions here: zlib refuses a code-length code with anything unassigned.
+    if (codeLengthCode.build(codeLengthLengths, codeLengthSymbols) != Coverage::complete) return false;
     uint8_t lengths[litLenSymbols + distSymbols] = {0};
     for (unsigned i = 0; i < nLitLen + nDist;) {
         if (bits.overrun()) return false;
@@ -167,7 +189,14 @@
         for (unsigned r = 0; r < repeat; ++r) lengths[i++] = value;
     }
     if (lengths[endOfBlock] == 0) return false;
-    return litLen.build(lengths, nLitLen) && dist.build(lengths + nLitLen, nDist);
+    // A block with nothing but its end-of-block code may give that a lone bit.
+    const Coverage litLenCoverage = litLen.build(lengths, nLitLen);
+    if (litLenCoverage != Coverage::complete && litLenCoverage != Coverage::loneBit) return false;
+    // Matches that share one distance symbol may give it a lone bit, and a block without
+    // matches needs no distance code at all.
+    const Coverage distCoverage = dist.build(lengths + nLitLen, nDist);
+    return distCoverage == Coverage::complete || distCoverage == Coverage::loneBit ||
+           distCoverage == Coverage::empty;
 }
 
 // Reads one Huffman-coded block's symbols up to and including its end-of-block code.
